Numbers in the reference tables are cut to six significant digits. A default or range bound of 1234567 reads 1.23457e+06, which is a different value. An int parameter whose default is 1000000 reads 1e+06, which an int reader takes as 1 when a user copies it. Defaults and bounds should carry enough digits to give the value back at the precision of the parameter's field. Whole numbers of int parameters that fit an int should appear in plain digits. Real values that six digits already describe, such as 0.1 in a float field, must keep their present short text.

I start from `number_text`, which formats its value with a plain `%g`. That conversion drops trailing zeros, which is good for a table, but it also keeps only six significant digits. The comment inside the function admits the consequence: 1234567 would read 1.23457e+06. The range text and the row default both go through this function, and so do the int and float values read from the records, so the loss can show up in the type cell and in the default cell alike.

There are two separate faults here. The first is lost precision: 1.23457e+06 means 1234570, so the table states a value the program does not use. The second is notation. An int of 1000000 comes out as 1e+06, which is numerically exact but useless to someone who copies it into a namelist, because int keys are read like `atoi` and the result would be 1. A fix that only adds digits where six do not give the value back cures the first fault and leaves the second one in place.

For real values I want the shortest text that still identifies the value. The loop in `real_text` begins at six digits, which is exactly what `%g` uses today, reads the text back and stops as soon as the result equals the input. If it does not, the loop tries one more digit, up to `max_digits10` of the type, which is enough for any finite value. A value that six digits already describe therefore keeps its present text, and only the cells that are wrong today grow longer.

The obvious alternative is a fixed `%.17g`, and I reject it. It would turn a double 0.1 into 0.10000000000000001 and spoil most of the fractional defaults in the tables. A fixed middle value such as ten digits would look better but would only move the limit, so some doubles would still be misprinted without any sign of it. Reading the text back costs a few extra conversions per cell, which does not matter in a documentation dump.

The type used for the comparison matters. A float 0.1 widened to double is not the double 0.1, and a comparison in double precision would push the text out to 0.10000000149011612. That would make a correct cell worse. So `real_text` is a template over the real type, and the two `read_back` overloads parse with `strtof` or `strtod` accordingly. Parsing straight to float also avoids narrowing a parsed double that may lie slightly above the largest float.

On the records side, each cast already names the field's own type, but the present function takes a double, so that information is lost at the call. With overloads for int, float and double, the same call expressions pick the right text without any change to them. I add a comment at the int case, because the cast now decides the format as well as the way the memory is read, and a later reader should know that. The noisegauge and aimtune dumps use this path, so their tables benefit too.

The rows need a little more, because `default_number`, `low` and `high` are all doubles whatever the field is. `row_number_text` therefore looks at the field type. For an int field it checks that the value is whole and lies within the limits of int before casting. A fractional bound such as 0.5 on an int field is not rounded, since that would misstate the condition; it falls through to the double text and still reads 0.5. A bound outside int also falls through, so the cast is always defined.

For a float field the row's number is cast to float when its magnitude fits. This keeps a default written as `0.1f` short, since it arrives in the row as a widened double. Values too large for a float, infinities and NaN take the double route. A nonzero number too small for a float would read 0, which is what a float field can hold of it. A double field initialised from `0.1f` will show the long text, and I accept that, because the long number really is the row's value.

Two inputs show the effect. An int row with default 1000000 gives 1e+06 under the present lines and 1000000 under the new ones; with 1234567 it gives 1.23457e+06 now and 1234567 afterwards. A double row with default 12345.678 gives 12345.7 now. In the new loop six digits read back as 12345.7 and seven as 12345.68, both unequal, and eight give 12345.678, which matches and ends the loop.

The unusual values are safe as well. NaN never equals itself, so the loop simply runs to its last digit count and returns the text for NaN. Infinity reads back equal on the first pass. The longest double text at 17 digits, with sign, point and a three-digit exponent, takes 24 characters, so the 32-byte buffer is still large enough. A negative zero in an int row becomes 0 instead of -0, which is the only other difference I can find for such rows.

The visible difference for callers is limited to the text of these cells. The signatures of the functions that the dumps call stay as they are, and so do the words around the bounds, such as "at least" and "above". If generated reference pages are stored somewhere and compared, a page with a long number will probably need regenerating; that still has to be checked.

A test should pin int defaults of 1000000 and 1234567 through both overloads of `module_doc_param`, and a closed range on an int row with an upper bound of 1000000. It should also check that 3600.0 still reads 3600 and that a float field holding 0.1f still reads 0.1. A double of 12345.678 covers the growing digit count, and a bound of 0.5 on an int row covers the fall-through.

@@ -3,34 +3,74 @@
  * through module_doc_param, which joins its form and range into the type cell and takes the label
  * from its echo format; null strings become empty cells. module_doc_facts uses the overload
  * without records, so its defaults come from the rows themselves, while the other overload
- * replaces them with values read from the records.
+ * replaces them with values read from the records. Numbers carry enough digits to read back as the
+ * same value at the precision of the row's field, and int rows show whole numbers that fit an int
+ * in plain digits.
  */
 #include "docs/gen/doc_module.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "support/module/module_params.h"
 
 namespace {
 
-std::string number_text(double value) {
-  char text[32];
-  // %g drops trailing zeros and keeps six significant digits, so 3600.0 reads 3600 and 1234567
-  // would read 1.23457e+06.
-  std::snprintf(text, sizeof text, "%g", value);
+void read_back(const char* text, float* value) { *value = std::strtof(text, nullptr); }
+void read_back(const char* text, double* value) { *value = std::strtod(text, nullptr); }
+
+// The shortest %g text, from six significant digits up, that reads back as `value`. The
+// comparison is made in the value's own type, so a float 0.1 reads 0.1 and not
+// 0.10000000149011612.
+template <class Real>
+std::string real_text(Real value) {
+  char text[32] = "";
+  // %g drops trailing zeros, so 3600.0 reads 3600. Six digits would turn 12345.678 into 12345.7;
+  // such a value gets more digits, at most the max_digits10 that tell any two values apart.
+  for (int digits = 6; digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    Real again = 0;
+    read_back(text, &again);
+    if (again == value) break;
+  }
   return text;
+}
+
+// An int never takes an exponent: a reader like atoi would read 1e+06 as 1.
+std::string number_text(int value) { return std::to_string(value); }
+std::string number_text(float value) { return real_text(value); }
+std::string number_text(double value) { return real_text(value); }
+
+// A default or bound of the row. The row holds it as a double whatever its field is, so the field
+// type chooses the text here.
+std::string row_number_text(const ModuleParam& p, double value) {
+  if (p.field.type == FieldType::kInt) {
+    using Limits = std::numeric_limits<int>;
+    // A fraction, such as a bound of 0.5, is shown as it stands and not rounded.
+    if (value >= Limits::min() && value <= Limits::max() && value == std::trunc(value)) {
+      return number_text(static_cast<int>(value));
+    }
+  } else if (p.field.type == FieldType::kFloat) {
+    // A number beyond the float range keeps its double text.
+    if (std::fabs(value) <= std::numeric_limits<float>::max()) {
+      return number_text(static_cast<float>(value));
+    }
+  }
+  return number_text(value);
 }
 
 // The accepted values, as the row's check applies them.
 std::string range_of(const ModuleParam& p) {
   switch (p.range_kind) {
     case ParamRange::kClosed:
-      return ", " + number_text(p.low) + " to " + number_text(p.high);
+      return ", " + row_number_text(p, p.low) + " to " + row_number_text(p, p.high);
     case ParamRange::kAtLeast:
-      return ", at least " + number_text(p.low);
+      return ", at least " + row_number_text(p, p.low);
     case ParamRange::kAbove:
-      return ", above " + number_text(p.low);
+      return ", above " + row_number_text(p, p.low);
     case ParamRange::kNone:
       break;
   }
@@ -81,7 +121,7 @@
   if (p.field.type == FieldType::kText || p.field.type == FieldType::kString) {
     return p.default_text ? p.default_text : "";
   }
-  return number_text(p.default_number);
+  return row_number_text(p, p.default_number);
 }
 
 // The label of the row's echo line: its text before the first conversion
@@ -156,6 +196,8 @@
       d.default_value = *static_cast<const std::string*>(at);
       break;
     case FieldType::kInt:
+      // The cast also picks the number_text overload: plain digits for an int, and for a float or
+      // double as many digits as its own type needs.
       d.default_value = number_text(*static_cast<const int*>(at));
       break;
     case FieldType::kFloat:
